Recording a baseline with `--record` after counting a few scenarios or sizes throws away the recorded counts of the others, and resets a tolerance that was set by hand in the baseline file. A partial recording should refresh just what it counted, keeping the file's tolerance and the remaining counts. Counts of scenarios that no longer exist should still disappear, so the file does not collect dead entries.

`WriteBaseline` starts from an empty `ordered_json`, fills in the `about` text, sets `tolerance_percent` to `kDefaultTolerancePercent` and adds one entry per element of `counts`. It never looks at the file already at `path`. That is harmless when the run covers everything and the tolerance is the default. Otherwise the result is a baseline that knows only the last run, and a later check of the missing scenarios probably fails for want of a recorded count. The tolerance is lost as well, although the header comment calls it the baseline's own, so a value edited in the file ought to survive a recording.

Suppose the file has a tolerance of 5.0 and entries for two existing scenarios, `a/1x` and `b/1x`, and I record only `a` at 1x. Under the present code the file ends up with the default tolerance and `a/1x` alone. Under the new code it keeps 5.0, keeps `b/1x` with its old numbers, and gets fresh numbers for `a/1x`, because the existing loop over `counts` runs after the earlier entries are copied and assigns to the same key.

I considered refusing `--record` for a partial run, but re-recording one scenario after a deliberate change is a sensible thing to want, and recounting everything would also move numbers that nobody meant to touch. Merging inside `WriteBaseline` keeps the file format as it is and needs nothing from the caller. The earlier file has to be read before the `std::ofstream` for the same path truncates it, so I read it first, in a scope that closes the stream straight away.

Plain merging has one drawback: a renamed or deleted scenario would stay in the file for good, whereas today a recording drops it. The key is the scenario name, a slash and the size, so I take the part before the last slash and keep the entry only if `bench::FindScenario` still knows that name. A size that is no longer counted does stay, because nothing in the file says whether it was abandoned or merely left out of this run. If the file is missing, is not valid JSON, or has no numeric tolerance or no `counts` object, the parts that cannot be used fall back to the default tolerance and an empty set of counts, so a first recording gives what it gives now. Parsing with exceptions turned off yields a discarded value, for which `contains` answers false, so a damaged file needs no branch of its own.

A test should record over a file with a changed tolerance and two valid entries, count one of them, and expect the other entry and the tolerance unchanged. It should also include an entry for an unknown scenario and expect it gone, and it should record to a path with no file and expect the default tolerance. The header comment on `--record` has to say that uncounted entries and the tolerance are kept.

@@ -15,7 +15,9 @@
 //
 // --check fails (exit 1) when a scenario's module instructions per host call
 // exceed the baseline's by more than the baseline's tolerance (per cent);
-// --record writes the counts as the new baseline.
+// --record writes the counts into the baseline; what a run narrowed by
+// --sizes or --scenario did not count keeps its recorded counts, and the
+// file keeps its tolerance.
 #include <malloc.h>
 #include <CLI/CLI.hpp>
 
@@ -218,13 +220,34 @@
   }
 }
 
+// Writes `counts` into the baseline at `path`. An earlier baseline there keeps
+// its tolerance and the counts this run did not make, except those of
+// scenarios that no longer exist.
 bool WriteBaseline(const fs::path& path, const std::vector<Count>& counts) {
+  // Read before the file is opened for writing, which empties it.
+  nlohmann::ordered_json earlier;
+  if (std::ifstream in(path); in) {
+    earlier = nlohmann::ordered_json::parse(in, nullptr, false);
+  }
+  double tolerance = kDefaultTolerancePercent;
+  if (earlier.contains("tolerance_percent") && earlier["tolerance_percent"].is_number()) {
+    tolerance = earlier["tolerance_percent"].get<double>();
+  }
   nlohmann::ordered_json baseline;
   baseline["about"] =
       "The module's own instructions per command under callgrind, and the host's inside its "
       "services (quillo_count); the check compares the module's per host call. "
       "Re-record with: ./dev bench --record-baseline";
-  baseline["tolerance_percent"] = kDefaultTolerancePercent;
+  baseline["tolerance_percent"] = tolerance;
+  if (earlier.contains("counts") && earlier["counts"].is_object()) {
+    for (const auto& entry : earlier["counts"].items()) {
+      // The key is "SCENARIO/SIZEx", as Count::Key writes it.
+      const std::string key = entry.key();
+      if (bench::FindScenario(key.substr(0, key.rfind('/'))) != nullptr) {
+        baseline["counts"][key] = entry.value();
+      }
+    }
+  }
   for (const Count& count : counts) {
     baseline["counts"][count.Key()] = {{"instructions", count.instructions},
                                        {"host_instructions", count.host_instructions},
